The decoders for the page header and the table info page fill their structs by position. Nothing at the return shows which offset belongs to which field, and a mix-up between int32 values would compile silently. Make the pairing of field and offset readable there, with unchanged decoded values.

DecodePageHeader returns two GetI32 reads in a bare braced list, and DecodeTableInfo does the same with five, at offsets 0, 4, 8, 12 and 16. To learn that offset 8 is nextAutoInc, I have to open the struct declaration and count members. All the values are int32_t, so the compiler cannot help: if two reads are swapped, or two members trade places in the struct, the code still builds and puts a number in the wrong field. For the table info that matters, because the engine decodes this page and also writes the struct back through EncodeTableInfo.

I use designated initializers, so each offset stands next to the member it fills. The program already relies on std::span, so it is built as C++20, and both structs are plain aggregates whose default member initializers do not get in the way. The other obvious form is a local struct with one assignment per member. It reads nearly as well, but it needs a mutable local and says nothing about order. With designated initializers the language requires declaration order, so a later reordering of the struct gets a compiler diagnostic here instead of quietly changing the result.

The values do not change. A page header of 00 00 00 00 FF FF FF FF gives freeCount 0 and firstFree -1 both before and after. A table info page holding 3, 7, 42, 5 and 0 gives freeSlots 3, firstFree 7, nextAutoInc 42, modCount 5 and preserved 0 both ways. The difference shows when the struct changes: if a member were inserted before nextAutoInc, the positional list would put 42 into that new member, while the named form still puts it into nextAutoInc.

The signatures and return types stay as they are, so callers need no adjustment. A useful test decodes a table info buffer with five distinct values and checks each member by name, because repeated values or zeros would hide a swap. The same applies to the two values of the page header, where the firstFree value of -1 is worth including as the end marker.

@@ -47,7 +47,12 @@
   return b;
 }
 
-TPageHeader DecodePageHeader(ConstByteSpan b) { return {GetI32(b, 0), GetI32(b, 4)}; }
+TPageHeader DecodePageHeader(ConstByteSpan b) {
+  return {
+      .freeCount = GetI32(b, 0),
+      .firstFree = GetI32(b, 4),
+  };
+}
 
 std::vector<uint8_t> EncodePageHeader(const TPageHeader& h) {
   std::vector<uint8_t> b(kPageHeaderSize);
@@ -57,7 +62,14 @@
 }
 
 TTableInfo DecodeTableInfo(ConstByteSpan b) {
-  return {GetI32(b, 0), GetI32(b, 4), GetI32(b, 8), GetI32(b, 12), GetI32(b, 16)};
+  // Members are named because all are int32_t: a swapped pair would compile unnoticed by position.
+  return {
+      .freeSlots = GetI32(b, 0),
+      .firstFree = GetI32(b, 4),
+      .nextAutoInc = GetI32(b, 8),
+      .modCount = GetI32(b, 12),
+      .preserved = GetI32(b, 16),
+  };
 }
 
 std::vector<uint8_t> EncodeTableInfo(const TTableInfo& t) {
